The outline gives each element a single line, yet the label of a static text, text field, image or subreport takes over every line break from the report. A text such as "Total", a break and "due" puts that break inside the row's label, and a static text made only of breaks gets a label with nothing to read. Labels for these four kinds should read as one line, with the words on either side of a break separated by one space. A static text or text field left with nothing should show its kind's name. Spacing without a line break and the 2048-unit limit should stay.

The comment in `label` already says that a row shows one line, but the code only enforces a length. For a static text it returns `payload.text` unchanged unless that string is empty. For a text field it does the same with `payload.expression`, and for images and subreports it appends the expression to a prefix. Any line break in those strings therefore ends up in the label. Report authors probably write static texts over several lines quite often, and long expressions are commonly wrapped for readability.

Take the static text "Total\n  due". Today its label is exactly that string, with the break and the two indenting spaces still in it. What the view paints for it depends on how it treats a break, which I would have to check, but no treatment makes it a good one-line label. With the new code the label is "Total due". Likewise the expression "$F{a}\r\n    + $F{b}" comes out as "$F{a} + $F{b}", because the carriage return, the line feed and the indentation form one run of white space.

The fallback has a related gap. `payload.text.isEmpty()` is false for "\n\n", so a static text holding just two breaks gets a label without a readable character, although an empty one shows "Static Text". The fallback should look at what remains after the breaks are handled. Then "\n\n" leaves nothing and the row reads "Static Text", and a text field in the same state reads "Text Field".

I could call `simplified()` on each string, which is the shortest solution. It also collapses ordinary double spaces and tabs, though, and in an expression those may stand inside a string literal, where they mean something. An expression containing "a  b" in quotes would be shown with a single space, which misstates it. So I only touch a run of white space that contains a line break. Replacing each break character on its own would be too weak in the other direction, because "\r\n" followed by indentation would leave a wide gap.

The rule is then simple. The text is read as alternating runs of white space and other characters. A run without a break is copied as it stands. A run with a break becomes one space when there is text on both sides of it, and is dropped at the start or end of the text. I count line feed, carriage return and the Unicode line and paragraph separators as breaks. `QChar::isSpace()` is true for all four, so a break never falls into a run of other characters.

Length needs some care, because the order of the two operations matters. If the 2048-unit cut came first, indentation that is about to disappear would use up the label. Consider 1500 letters, a line feed, 1000 spaces and "end". Today the label is the letters, the break and 547 spaces, and "end" is lost. Joining first gives the letters, one space and "end", which is 1504 units and fits. So the joining happens before the cut.

Joining first could mean walking through a very long text for a label that keeps only a small part of it. The loop therefore stops once the line it has built is longer than the limit, since nothing after that point can appear in the label. It may go past the limit and need not stop at it: a line of exactly 2048 units may still be followed by more text, and the final cut in `label` decides that case correctly. The loop and the final cut need the same number, so the constant moves out of `label` to a place both can use.

Images and subreports get the same treatment of their expressions but no new fallback. An image with an empty expression reads "Image: " today, and it still does; one whose expression holds only breaks now reads the same. Frames, lists and the remaining kinds keep their labels, since those are built from counts, names and tags and not from free text. Limiting the change to the four kinds with free text keeps its effect easy to predict.

For callers the difference is limited to `OutlineRow::label`. The signature of `label` stays as it is, and a text without any line break gives the same string as before, including leading, trailing and doubled spaces. The stored report is not altered, because the function builds a new string from a const payload.

Tests should pin down the joined static text and the wrapped expression above, and a "\r\n" that gives one space and not two. They should also cover breaks at both ends being dropped, "\n\n" falling back to "Static Text", and "a  b" keeping both spaces. For the limit, I would check a text of 2048 letters followed by a line feed, which must return all the letters, and the 1504-unit example, which shows that the joining precedes the cut.

@@ -6,6 +6,8 @@
  * and footer and the detail bands placed where the detail type falls. A node whose collapse key is
  * in the collapsed set still gets its own row, but none of its descendants do. The builder sets
  * each row's selection marks, height text, icon, tint and label through the free functions below.
+ * The label of a static text, text field, image or subreport is one line, whatever line breaks
+ * the text or expression holds.
  */
 #include "navigators/OutlineRows.h"
 
@@ -26,6 +28,47 @@
 }
 
 namespace {
+
+// The most UTF-16 units an element's label has: a row shows one line, so of a text or an
+// expression of any length it needs a row's worth.
+constexpr qsizetype longestLabel = 2048;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: white space that holds a line break becomes one space, or nothing at
+// either end of the text. Other white space stays, as it may stand in a string literal of an
+// expression. Reading stops once the line is longer than a label, which cuts the rest anyway.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    qsizetype at = 0;
+    while (at < text.size() && line.size() <= longestLabel) {
+        // One run of white space, or one run of other characters.
+        const bool isBlank = text.at(at).isSpace();
+        bool hasBreak = false;
+        qsizetype end = at;
+        while (end < text.size() && text.at(end).isSpace() == isBlank) {
+            hasBreak = hasBreak || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (!hasBreak)
+            line += QStringView(text).sliced(at, end - at);
+        else if (!line.isEmpty() && end < text.size())
+            line += u' ';
+        at = end;
+    }
+    return line;
+}
+
+// The text on one line, or the kind's name when that leaves nothing.
+QString onOneLineOr(const QString &text, const QString &kindName)
+{
+    const QString line = onOneLine(text);
+    return line.isEmpty() ? kindName : line;
+}
 
 // Appends rows to rows_ in display order, so a node's children always follow it directly. It holds
 // references to the document, the collapsed set and the selection, which must outlive it, as they
@@ -380,22 +423,21 @@
 
 QString label(const ReportElement &element)
 {
-    // A row shows one line: of a text or an expression of any length, a row's worth.
-    constexpr qsizetype longest = 2048;
-    // Empty static text or an empty expression falls back to the kind's name, and most other kinds
+    // Static text or a text field's expression that is empty, or is white space with a line break
+    // in it, falls back to the kind's name, and most other kinds
     // prefix their detail with the kind. A table over the dataset Orders with four columns reads
     // "Table: Orders (4 col)". A frame's count is of its direct children only.
     const QString whole = std::visit(
         [](const auto &payload) -> QString {
             using P = std::decay_t<decltype(payload)>;
             if constexpr (std::is_same_v<P, ElementKind::StaticText>)
-                return payload.text.isEmpty() ? u"Static Text"_s : payload.text;
+                return onOneLineOr(payload.text, u"Static Text"_s);
             else if constexpr (std::is_same_v<P, ElementKind::TextField>)
-                return payload.expression.isEmpty() ? u"Text Field"_s : payload.expression;
+                return onOneLineOr(payload.expression, u"Text Field"_s);
             else if constexpr (std::is_same_v<P, ElementKind::Image>)
-                return u"Image: "_s + payload.expression;
+                return u"Image: "_s + onOneLine(payload.expression);
             else if constexpr (std::is_same_v<P, ElementKind::Subreport>)
-                return u"Subreport: "_s + payload.expression;
+                return u"Subreport: "_s + onOneLine(payload.expression);
             else if constexpr (std::is_same_v<P, ElementKind::Frame>)
                 return u"Frame ("_s + QString::number(payload.children.size()) + u')';
             else if constexpr (std::is_same_v<P, ElementKind::List>)
@@ -421,8 +463,9 @@
                 return u"Line"_s;
         },
         element.kind.payload);
-    // The first 2048 UTF-16 units are kept; a label of exactly that length is returned whole.
-    return whole.size() > longest ? whole.first(longest) : whole;
+    // The first 2048 UTF-16 units are kept, counted after the line breaks are gone; a label of
+    // exactly that length is returned whole.
+    return whole.size() > longestLabel ? whole.first(longestLabel) : whole;
 }
 
 } // namespace OutlineRows
